A path count ignores a request to stop its statement. When a statement counting one-hop or two-hop patterns is cancelled or runs past its limit, the count still works through its whole range or walk, on worker threads too, and then returns a number as if nothing had happened. On a large graph this keeps cores busy for an answer nobody wants.

A two-hop count should give up soon after the request, on however many threads it runs, and a stopped path count should report the existing "interrupted" error, never a partial number. Counts that are not stopped must give the same results as today.

Nothing in the path-count code asks `value::stop_requested()`. A two-hop count on one thread is a single call, `count_paths_range(pc, 0, n)`. On several threads it is one such call per worker over that worker's whole range. The walk from listed starts and the walk over stored relationships likewise run until their loops end. The error to report exists already as `GraphError::interrupted()`, so what is missing is asking the question and passing the answer up.

On worker threads, asking alone would not be enough. `count_paths_parallel` starts plain `std::thread` objects that call `value::prepare_thread()` and then `body(j)`. Nothing there tells the new thread which statement it works for, so `stop_requested()` on it would probably answer for no statement at all and always say no. The caller's statement has to reach the workers before a question asked there means anything.

`for_each_part` from `parallel_parts.h` already solves that. It takes `value::current_statement()` on the calling thread and opens a `value::StatementScope` in each thread it starts. It also calls `prepare_thread()`, and it runs a part on the calling thread when that part's thread cannot start or cannot set itself up. Those last two duties are what the `left` vector, the inner `try` and the second loop do by hand in `count_paths_parallel`. I could add a `StatementScope` to the hand-written version, but then the same thread handling would stay in two places, so I prefer to build the function on `for_each_part`.

One difference follows from that choice. Today all ranges go to new threads while the caller waits in `join`. With `for_each_part` the first range runs on the calling thread, so four workers need three extra threads. The ranges themselves are computed by the same two expressions, so each worker counts the same middle nodes as before. The includes of `<thread>` and `value/thread_state.h` then have no direct use here and can go, since `parallel_parts.h` includes both for itself.

The next question is where to ask. I could put the check inside `count_paths_range` and return early, but that function returns a bare `std::uint64_t` and is public. A short total would look exactly like a complete one to any caller that forgot to ask afterwards, and the header promises the number of matches in the range. So I leave it alone and put a small function around it, `count_paths_until_stopped`, which calls it block by block, asks before each block and returns `std::expected`.

Blocks of 4,096 middle nodes seem a fair size. For each node the count reads that node's incoming and outgoing entries once, so a block is usually short work, and one question per block costs next to nothing beside it. A block that contains a very large hub takes longer, but it never costs more than one pass over the entries of its own nodes.

Take `count_paths_parallel` with 4 workers, a chunk of 75,000 and `n` of 300,000. Today each worker makes one call covering 75,000 nodes, and a stop that arrives just after the start changes neither the work nor the answer. With blocks, each worker makes 19 calls, 18 of 4,096 nodes and a last one of 1,272, and asks before each. After a stop it finishes at most the block it is in and then reports `interrupted`. With no stop, the block totals add up to the same number.

The results of the workers become `std::expected` values, so an interrupted range cannot be mistaken for a count of 0. The summing loop still returns the corruption error for a worker that threw, and it now also returns the error stored in `counts[j]`. If one worker is interrupted and another throws in the same run, the lower index decides which error comes back. Either way the caller gets an error and no number, which is what matters.

The walk from listed starts needs a different measure. There may be only one start, and that start may have a great many neighbours, so asking per start could mean asking once. I count relationships instead: before a node's outgoing entries are read, its degree plus one goes onto a running sum, and the statement is asked each time the sum reaches 65,536. The extra one makes nodes without relationships count as well. The sum begins at the limit, so the first admitted start always asks, and a statement that is already stopped does no walking.

For example, take one listed start with 100,000 neighbours that each have 50 outgoing relationships, counted over two hops. The second hop reads 5,000,000 entries, and today no question is asked in all that time. In the new walk the start itself asks and resets the sum. Each middle node then adds 51, so 1,285 of them give 65,535 and the 1,286th brings the next question. The walk therefore stops within roughly 65,000 entries of a request, and `count_paths_from` has to return `std::expected` to say so.

The walk over stored relationships goes through `stored_steps` for every node, and each call reads that node's adjacency through the transaction. That read costs far more than the question, so I ask once per node there and need no running sum. The function already reports failures through `std::unexpected`, so its callers have to handle an error from it in any case. The budget answer of `false` keeps its meaning. Using it for a stop would be wrong, because it presumably sends the count on to the snapshot, which is more work for a statement that should end.

A one-hop count over the whole snapshot is a single call to `count_edges`. That function is public and returns a bare number, so the same argument against a short total applies to it. It touches each relationship at most once with very little work per entry, so I let the pass finish and ask afterwards. A stopped statement then gets `interrupted` instead of the number, although the pass itself is not cut short. The two-hop counts are where the time goes, and those do break off.

The two-hop counts ask before each piece of work and not again after the last one. If a stop arrives during the final block, the complete and correct total is returned. I think that is acceptable, because the answer is whole and the statement will probably notice the stop at its next step. What must not happen is a partial total returned as a success, and no path here does that.

The tests should compare `count_paths_parallel` with `count_paths_range` when no statement is active, including a case with more than 4,096 nodes so that a block boundary is crossed, and one where some workers get an empty range. Others should run `path_count` inside a statement that has been asked to stop and expect the `Interrupted` kind for a one-hop count, a two-hop count on one thread, one on several threads and one from listed starts. A stop that arrives only at the second question would show that the work really breaks off midway. How a test sets up such a statement still has to be checked in `value/statement_limits.h`.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <unordered_map>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "algo/traversal.h"
@@ -18,7 +17,6 @@
 #include "topology/graphblas_wrappers.h"
 #include "topology/parallel_parts.h"
 #include "value/statement_limits.h"
-#include "value/thread_state.h"
 
 namespace kavrodb::algo {
 
@@ -437,44 +435,51 @@
   return total;
 }
 
+namespace {
+
+// How much of a path count is done between two questions whether its
+// statement is to stop: middle nodes of a pass over the snapshot, and
+// relationships of a walk out from listed starts.
+constexpr std::size_t kNodesPerStopCheck = 4096;
+constexpr std::uint64_t kEdgesPerStopCheck = std::uint64_t{1} << 16;
+
+// The total of `count_paths_range` over [start, end), counted in blocks of
+// kNodesPerStopCheck middle nodes. The statement is asked before each block
+// whether it is to stop; once it is, the count is given up with
+// GraphError::interrupted() rather than answered short.
+std::expected<std::uint64_t, GraphError> count_paths_until_stopped(const PathCountContext& ctx,
+                                                                   std::size_t start, std::size_t end) {
+  std::uint64_t total = 0;
+  for (std::size_t at = start; at < end;) {
+    if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
+    const std::size_t next = end - at > kNodesPerStopCheck ? at + kNodesPerStopCheck : end;
+    total = saturating_add(total, count_paths_range(ctx, at, next));
+    at = next;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, GraphError> count_paths_parallel(std::size_t workers, std::size_t chunk,
                                                               std::size_t n, const PathCountContext& ctx) {
-  std::vector<std::uint64_t> counts(workers, 0);
+  std::vector<std::expected<std::uint64_t, GraphError>> counts(workers, std::uint64_t{0});
   std::vector<char> failed(workers, 0);
-  std::vector<char> left(workers, 0);  // ranges whose thread could not set itself up
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  auto range_of = [&](std::size_t j) {
-    const std::size_t b = std::min(j * chunk, n);
-    const std::size_t e = chunk > n - b ? n : b + chunk;
-    return std::pair(b, e);
-  };
-  auto body = [&](std::size_t j) {
+  // Every part works for the caller's statement, so each one sees its stop.
+  for_each_part(workers, [&](std::size_t j) {
     try {
-      auto [b, e] = range_of(j);
-      counts[j] = count_paths_range(ctx, b, e);
+      const std::size_t b = std::min(j * chunk, n);
+      const std::size_t e = chunk > n - b ? n : b + chunk;
+      counts[j] = count_paths_until_stopped(ctx, b, e);
     } catch (...) {
       failed[j] = 1;
     }
-  };
-  for (std::size_t j = 0; j < workers; ++j) {
-    try {
-      threads.emplace_back([&, j] {
-        if (value::prepare_thread()) body(j);
-        else left[j] = 1;
-      });
-    } catch (...) {
-      body(j);  // no thread to be had: count this range here
-    }
-  }
-  for (auto& t : threads) t.join();
-  for (std::size_t j = 0; j < workers; ++j) {
-    if (left[j]) body(j);
-  }
+  });
   std::uint64_t total = 0;
   for (std::size_t j = 0; j < workers; ++j) {
     if (failed[j]) return std::unexpected(GraphError::corrupt("path-count worker panicked"));
-    total = saturating_add(total, counts[j]);
+    if (!counts[j]) return std::unexpected(counts[j].error());
+    total = saturating_add(total, *counts[j]);
   }
   return total;
 }
@@ -522,10 +527,11 @@
 // The count of `filter` (one or two hops) over `csr`, walked out from its
 // listed starts (`positions[0].admitted`), each position admitting by its
 // label mask `labels[i]` and its listed ids: nothing is allocated in
-// proportion to the graph.
-std::uint64_t count_paths_from(const CsrSnapshot& csr, const PathFilter& filter,
-                               const std::array<std::optional<std::uint32_t>, 2>& types,
-                               const std::array<const NodeMask*, 3>& labels) {
+// proportion to the graph. GraphError::interrupted() when the statement is
+// asked to stop during the walk.
+std::expected<std::uint64_t, GraphError> count_paths_from(
+    const CsrSnapshot& csr, const PathFilter& filter,
+    const std::array<std::optional<std::uint32_t>, 2>& types, const std::array<const NodeMask*, 3>& labels) {
   std::array<WalkPosition, 3> at;
   for (std::size_t i = 0; i < at.size(); ++i) {
     at[i].label = labels[i];
@@ -533,11 +539,22 @@
       at[i].listed = &ascending_ids(*filter.positions[i].admitted, at[i].own);
   }
   const bool two_hops = filter.rel_types.size() >= 2;
+  // Whether to stop before reading the relationships leaving `node`: the
+  // statement is asked at the first start, then once per kEdgesPerStopCheck
+  // relationships (a node counting as one more, so that bare nodes add up).
+  std::uint64_t unasked = kEdgesPerStopCheck;
+  const auto stops_before = [&](std::uint32_t node) {
+    unasked += csr.out_offsets[node + 1] - csr.out_offsets[node] + 1;
+    if (unasked < kEdgesPerStopCheck) return false;
+    unasked = 0;
+    return value::stop_requested();
+  };
   std::uint64_t total = 0;
   for (const std::uint64_t id : *at[0].listed) {
     const auto found = csr.index_of.find(id);
     if (found == csr.index_of.end() || !passes(at[0].label, found->second)) continue;
     const std::uint32_t x = found->second;
+    if (stops_before(x)) return std::unexpected(GraphError::interrupted());
     for (std::uint64_t p = csr.out_offsets[x]; p < csr.out_offsets[x + 1]; ++p) {
       const std::uint32_t m = csr.out_targets[p];
       if ((types[0] && csr.out_types[p] != *types[0]) || !at[1].admits(csr, m)) continue;
@@ -545,6 +562,7 @@
         ++total;
         continue;
       }
+      if (stops_before(m)) return std::unexpected(GraphError::interrupted());
       for (std::uint64_t q = csr.out_offsets[m]; q < csr.out_offsets[m + 1]; ++q) {
         if ((types[1] && csr.out_types[q] != *types[1]) || !at[2].admits(csr, csr.out_targets[q])) continue;
         total += csr.out_edge_ids[q] != csr.out_edge_ids[p];
@@ -577,9 +595,11 @@
 
 // Appends the stored relationships of `type` (any when absent) leaving
 // `node` to `steps`, charging what it read to the statement's store walk;
-// false when the walk has now passed its budget.
+// false when the walk has now passed its budget. Reads nothing and gives
+// GraphError::interrupted() once the statement has been asked to stop.
 std::expected<bool, GraphError> stored_steps(const ReadTxn& txn, std::uint64_t node,
                                              std::optional<std::uint32_t> type, std::vector<Step>& steps) {
+  if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
   auto entries = txn.adjacency(node, true);
   if (!entries) return std::unexpected(entries.error());
   for (const store::AdjEntry& e : *entries) {
@@ -718,8 +738,13 @@
   }
   const auto mask_at = [&](std::size_t i) { return i < positions ? masks[i] : nullptr; };
 
-  // One hop: count the edges directly.
-  if (filter.rel_types.size() < 2) return count_edges(csr, types[0], mask_at(0), mask_at(1));
+  // One hop: count the edges directly, in one short pass; a stop asked for
+  // meanwhile is answered at its end.
+  if (filter.rel_types.size() < 2) {
+    const std::uint64_t edges = count_edges(csr, types[0], mask_at(0), mask_at(1));
+    if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
+    return edges;
+  }
 
   // Two hops, split over workers on large graphs.
   PathCountContext pc;
@@ -730,7 +755,7 @@
   int threads = 1;
   if (saturating_add(n, csr.edge_count()) >= kParallelPathCountSize)
     threads = topology::matrices::resolve_thread_count(txn.graph().thread_count->load());
-  if (threads < 2) return count_paths_range(pc, 0, n);
+  if (threads < 2) return count_paths_until_stopped(pc, 0, n);
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(threads), kMaxPathCountWorkers);
   return count_paths_parallel(workers, (n + workers - 1) / workers, n, pc);
 }
